The tests that hold our draw arithmetic against OpenGL and GLU say the same things several times over. The camera's eye position is written out in four places. Two tests each load the identity into the modelview matrix, make their calls and read the result back in their own way. The mipmap test spells out the same texture level query three times. A change to one copy can miss the others, and the comparisons are hard to find among the plumbing. Please have each of these stated once, with every comparison, tolerance and input value kept as it is.

I start with what is really repeated. The eye position 0.0, 0.0, 5.5 occurs in three of the matrix cases: the camera itself, the disc in a mirrored wedge and the light way's quarter turn. It occurs a fourth time in the clip plane test, which calls gluLookAt directly instead of going through a Step. All four mean the same camera, but nothing in the code ties them together. If the camera moved, someone would have to find each copy by its numbers.

The second repetition is the work around the modelview matrix. OurMatricesAreOpenGLs selects GL_MODELVIEW, loads the identity, makes each step and reads sixteen floats into a bare array. ClipPlanesAreTakenInTheCoordinatesOfTheirCall does the same with hand-written gluLookAt, glRotatef and glScalef calls, and reads the result into a draw::Matrix. Both tests want one thing: the matrix that OpenGL holds after a sequence of calls made from the identity.

The third is in the mipmap test. It calls glGetTexLevelParameteriv for the width of a level, for its height, and once more for the width of the level after the last one. Each call needs a variable set to zero beforehand, a cast of the level to GLint and an output pointer. The facts being checked are only that the sides agree and that GLU makes no further level, yet most of those lines are about how to ask.

For the camera I add cameraStep, which returns lookAtStep(0.0, 0.0, 5.5). I keep lookAtStep underneath because it already pairs the GLU call with draw::lookAtMatrix, and so the distance 5.5 is written once instead of once per side of the pair. A shared constant for the distance would also work, but each use would still have to repeat the two zeros and the choice of lookAtStep.

For the matrix I add openGLsMatrixAfter, which takes a vector of Step, runs onOpenGL for each one from the identity and returns a draw::Matrix. That struct holds float m[16] in OpenGL's own column order, so glGetFloatv can write straight into it, as the clip plane test does today. The clip plane test can then describe its modelview as the camera, a turn of 81 degrees and a mirroring scale, in the same vocabulary as the matrix cases.

One property has to be explicit here. glClipPlane transforms its equation by the modelview matrix that is current at the time of the call, so the clip plane test needs the matrix not only returned but also left in place. The function does no push or pop and restores nothing, so the matrix stays current, and its comment says so. Somebody who later tidied up by restoring the previous matrix would break that test, and the comment is there to prevent it.

The comparison test currently alternates the two sides: one step on OpenGL, then the same step on ours. With the shared function, all the OpenGL steps run first and ours follow in a loop of their own. That is safe, because onOpenGL takes no argument and works on the context's matrix, while onOurs works on the draw::Matrix it is handed. Neither reads the other's result. Within each side the order of the steps is unchanged, and that order is what the exact float comparison depends on.

I do not add a matching function for our side. Only the comparison test applies onOurs, so a function for it would have a single caller and would hide a two-line loop. The clip plane test deliberately takes the modelview from OpenGL and checks only the inverse and the plane arithmetic on our side. Building that matrix with our own code would mix two questions in one failure.

The clip plane test makes a good worked example. Under the present lines the camera contributes a translation of -5.5 along z, the turn is 81 degrees about z, and the scale negates x. The first column of the modelview is therefore about (-0.156, -0.988, 0, 0), and the plane (1, 0, 0, 0) appears to the eye with roughly those coefficients. Under the new lines the three steps pass the same values to gluLookAt, glRotatef and glScalef in the same order, so the matrix and the plane come out the same.

For the levels I add levelSide, which takes the level and either GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT and returns the length, starting from 0 as the three variables do now. Take an image of 16 x 16: the chain halves it down to 1 x 1 in five levels, numbered 0 to 4. At level 1 the present lines compare 8 with width and 8 with height; the new ones compare the same 8s with what levelSide returns. Level 5 was never made, so its width is 0 both before and after, and the check that GLU made no level more still holds.

I considered a function that returns a whole level, sides and pixels together, as a draw::MipmapLevel. It would not suit the last check, which asks about a level that does not exist and should not try to fetch an image from it. It would also have to work out the buffer size itself, where the test now sizes the buffer from our own level once the sides are known to agree. The texel comparison appears only once, so I leave it where it is.

No new case is needed, since the existing checks already pin down what matters: exact equality for all sixteen elements, 1e-6 for the clip plane coefficients, both sides of each level, and no level beyond the chain. The messages attached to the assertions stay. The one visible difference is that googletest prints the compared expressions when a check fails, so a failure will show theirs.m[i] or a levelSide call where it now shows theirs[i], width, height or beyond. The headers already included declare everything the new functions use.

@@ -53,6 +53,12 @@
             [=](draw::Matrix &m) { draw::lookAtMatrix(m, eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0); }};
 }
 
+// The frame's camera: on the view axis, looking at the origin.
+Step cameraStep()
+{
+    return lookAtStep(0.0, 0.0, 5.5);
+}
+
 Step orthoStep(double left, double right, double bottom, double top)
 {
     return {[=] { glOrtho(left, right, bottom, top, -1, 1); },
@@ -88,9 +94,9 @@
     return {
         {"the frame's projection, 4:3", {perspectiveStep(90.0, 4.0 / 3.0, 1.0, 20.0)}},
         {"the frame's projection, tall", {perspectiveStep(90.0, 0.5625f, 1.0, 20.0)}},
-        {"the camera", {lookAtStep(0.0, 0.0, 5.5)}},
+        {"the camera", {cameraStep()}},
         {"a disc in a mirrored wedge",
-         {lookAtStep(0.0, 0.0, 5.5), rotateStep(4.0f * 27.692308f, 0.0f, 0.0f, 1.0f),
+         {cameraStep(), rotateStep(4.0f * 27.692308f, 0.0f, 0.0f, 1.0f),
           scaleStep(-1.0f, 1.0f, 1.0f), translateStep(1.7f, -2.2f, 0.9f),
           rotateStep(-1234.5f, 0.0f, 0.0f, 1.0f), scaleStep(0.61f, 0.61f, 1.0f)}},
         {"a turn the other way about the view axis", {rotateStep(33.0f, 0.0f, 0.0f, -1.0f)}},
@@ -98,9 +104,30 @@
         {"the glow's flat screen", {orthoStep(0.0, 640.0, 480.0, 0.0)}},
         {"the light way's frustum", {frustumStep(-0.41, 0.37, -1.0, 0.12)}},
         {"the light way's quarter turn",
-         {lookAtStep(0.0, 0.0, 5.5),
-          multiplyStep({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}},
+         {cameraStep(), multiplyStep({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}},
     };
+}
+
+// OpenGL's modelview matrix after the steps, made from the identity. It stays the current
+// one, for the calls that depend on it.
+draw::Matrix openGLsMatrixAfter(const std::vector<Step> &steps)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const Step &step : steps)
+        step.onOpenGL();
+    draw::Matrix matrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m);
+    return matrix;
+}
+
+// A side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of one level of the bound texture; 0 for a
+// level that was never made.
+GLint levelSide(std::size_t level, GLenum side)
+{
+    GLint length = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), side, &length);
+    return length;
 }
 
 class DrawArithmetic : public ::testing::Test {
@@ -111,18 +138,13 @@
 TEST_F(DrawArithmetic, OurMatricesAreOpenGLs)
 {
     for (const MatrixCase &c : matrixCases()) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        const draw::Matrix theirs = openGLsMatrixAfter(c.steps);
         draw::Matrix ours = draw::identityMatrix();
-        for (const Step &step : c.steps) {
-            step.onOpenGL();
+        for (const Step &step : c.steps)
             step.onOurs(ours);
-        }
-        float theirs[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
         // The same operations in the same order and precision: the same floats.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(ours.m[i], theirs[i]) << c.name << ", element " << i;
+            EXPECT_EQ(ours.m[i], theirs.m[i]) << c.name << ", element " << i;
     }
 }
 
@@ -131,13 +153,8 @@
     // The wedge's planes as the stage gives them, under the camera and a mirrored turn.
     const double planes[][4] = {{1.0, 0.0, 0.0, 0.0}, {-0.8910065, 0.4539905, 0.0, 0.0},
                                 {0.3, -0.2, 0.5, 0.25}};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glRotatef(81.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(-1.0f, 1.0f, 1.0f);
-    draw::Matrix modelview;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    const draw::Matrix modelview = openGLsMatrixAfter(
+        {cameraStep(), rotateStep(81.0f, 0.0f, 0.0f, 1.0f), scaleStep(-1.0f, 1.0f, 1.0f)});
     draw::Matrix inverse;
     ASSERT_TRUE(draw::invertMatrix(modelview, inverse));
     for (const auto &plane : planes) {
@@ -192,13 +209,10 @@
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         ASSERT_FALSE(chain.empty()) << name;
         for (std::size_t level = 0; level < chain.size(); ++level) {
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH,
-                                     &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT,
-                                     &height);
-            ASSERT_EQ(chain[level].width, width) << name << ", level " << level;
-            ASSERT_EQ(chain[level].height, height) << name << ", level " << level;
+            ASSERT_EQ(chain[level].width, levelSide(level, GL_TEXTURE_WIDTH))
+                << name << ", level " << level;
+            ASSERT_EQ(chain[level].height, levelSide(level, GL_TEXTURE_HEIGHT))
+                << name << ", level " << level;
             std::vector<unsigned char> theirs(chain[level].pixels.size());
             glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), c.format, GL_UNSIGNED_BYTE,
                           theirs.data());
@@ -207,10 +221,8 @@
                 worst = std::max(worst, std::abs(int(theirs[i]) - int(chain[level].pixels[i])));
             EXPECT_LE(worst, c.within) << name << ", level " << level;
         }
-        GLint beyond = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(chain.size()),
-                                 GL_TEXTURE_WIDTH, &beyond);
-        EXPECT_EQ(beyond, 0) << name << ": GLU made a level more";
+        EXPECT_EQ(levelSide(chain.size(), GL_TEXTURE_WIDTH), 0)
+            << name << ": GLU made a level more";
         glDeleteTextures(1, &texture);
     }
     EXPECT_TRUE(draw::mipmapChain(nullptr, 4, 4, 1).empty());
